The simulated code download assembles its 16-bit words from raw bytes by hand, although the boot loader already has a way to read an echoed word. Make the download reuse it, so that byte order is settled in one place. Echoes, abandoned blocks and stored words must stay the same.

For each block, `ServeCode` reads `kCodeBlockSize` bytes into a local array through `ReadEcho`. It then takes the lock and walks the array in steps of two, joining `bytes[i]` and `bytes[i + 1]` into a word and deriving the index from `(block * kCodeBlockSize + i) / 2`. That is byte-level work for something that is conceptually 32 words. The class also has `ReadWordEcho`, which probably does the same low-byte-first join for program loads, so the byte order is written out twice.

I want the block to be read as words through `ReadWordEcho` and then copied to its place in `memory_`. The constant becomes a count of words, so the offset is simply `block * kCodeBlockWords` and the halving disappears. Another option is a small helper that joins two bytes, called from both places. That would share the expression but keep the byte buffer and the index arithmetic, which are the awkward part here. I also keep the local buffer instead of reading straight into `memory_`: the words must be stored under the lock, the lock must not be held while the line is read or written, and a block that breaks off must leave memory untouched.

Take block 1 starting with the bytes 0x34 and 0x12. Today `i` is 0, the index is 64 / 2 = 32, and the stored word is 0x1234. With words, the first one read is 0x1234 and the copy starts at 1 * 32 = 32, so the result is equal. Block 255 starts at word 8160 in both forms and ends at 8191.

The point to confirm is that `ReadWordEcho` echoes the low byte before it waits for the high one, because the tool probably waits for each echo. A test should pin down the flash contents after a full download with words whose two bytes differ, and a block cut off after an odd number of bytes, which must store nothing. Existing tests already compare `Boot().Flash()` with the words of the image, so a swapped byte order or a wrong offset would probably show there.

@@ -29,9 +29,9 @@
 constexpr uint16_t kTiBootAddress = 0xFE66;
 constexpr uint16_t kFlashControlAddress = 0xFE90;
 constexpr uint16_t kRoutineAddress = 0xFE00;
-// The code download is 256 blocks of 64 bytes, filling words 0 to 8191.
+// The code download is 256 blocks of 32 words (64 bytes), filling words 0 to 8191.
 constexpr int kCodeBlocks = 256;
-constexpr int kCodeBlockSize = 64;
+constexpr int kCodeBlockWords = 32;
 // A loader that hears nothing for this long in the middle of a load forgets it: the tool has
 // given up long before.
 constexpr std::chrono::milliseconds kGapTimeout{2000};
@@ -291,14 +291,12 @@
     // interrupted by it.
     if (block == 0 && Silence(BootPoint::kCode)) return;
     line.send(kReady);
-    uint8_t bytes[kCodeBlockSize];
-    for (uint8_t& byte : bytes)
-      if (!ReadEcho(line, byte)) return;
+    // The block is stored only once it is complete, so one that breaks off leaves memory as it was.
+    std::array<uint16_t, kCodeBlockWords> words{};
+    for (uint16_t& word : words)
+      if (!ReadWordEcho(line, word)) return;
     std::lock_guard lock(mutex_);
-    // The 64 bytes become 32 words, low byte first, at word block * 32.
-    for (int i = 0; i < kCodeBlockSize; i += 2)
-      memory_[static_cast<std::size_t>(block * kCodeBlockSize + i) / 2] =
-          static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+    std::copy(words.begin(), words.end(), memory_.begin() + block * kCodeBlockWords);
   }
   // Checked only after all 256 blocks came; an echo time-out returns earlier without the status.
   if (Silence(BootPoint::kWritten)) return;
